Components with enum or flags properties cannot be saved to a form: writing stops with the error that the property has a type forms cannot hold. Please let forms hold these properties when their enumerators are known to Qt's meta-object system and the type is no wider than an int. An enum should appear as its bare enumerator name and flags as a bracketed list of names, and both must read back to the same value. A value that the names cannot express should raise an error when saving, as should an unknown name when loading, so nothing is lost silently.

When writeProperties reaches a writable property that is not a reference, it calls encodeValue with the value and p.metaType().id(). An empty text makes it throw "Property %s has a type forms cannot hold". An enum declared with Q_ENUM has a type id of its own, not that of int, so encodeValue probably has no case for it and the whole form fails to write. A component author then has to mark the property as unstored or expose it as an int, and both are poor ways round a very common kind of property.

The type id is the root of the difficulty. It says which type the value has, but not which enumerators belong to it, whereas the QMetaProperty does know them through enumerator(). So I handle these properties before encodeValue is called, where p is still at hand, and leave the signature of encodeValue alone. decodeValue already receives the property, so the matching test can sit at its top, ahead of the switch on typeId.

For the text form I choose names over numbers. A number would be easy to write, but a form is meant to be read and edited by people, and a stored number changes its meaning as soon as somebody inserts an enumerator in the middle. A plain enum therefore becomes a bare name. Flags become a bracketed list, because readList with ListKind::Names already accepts exactly that shape for sets, and a second list syntax with vertical bars would gain nothing. The comment on Names has to mention flags as well, since it speaks only of sets.

Take an enum with Left = 0, Center = 1 and Right = 2, and a property Align that holds Center. Today encodeValue presumably gives an empty text and writing throws the type error. With the new branch the line is "Align = Center", and on reading, keyToValue turns Center back into 1, which is handed on as an int QVariant. QMetaProperty::write accepts an int for an enum property.

Now take flags with Bold = 1, Italic = 2 and Underline = 4, and a property Style that holds 5. The new code walks the enumerators in declaration order, takes Bold and Underline, and writes "Style = [Bold, Underline]". Reading combines 1 and 4 with a bitwise or and gets 5 again. The value 0 is written as "[]", which is not empty text, so it does not trip the error check, and it reads back as 0.

I build the flags list myself instead of calling QMetaEnum::valueToKeys. That function can leave out bits that have no name without saying so, and a form that drops part of a value silently is worse than one that refuses to be written. My loop takes an enumerator only if all its bits are set in the value and it adds at least one bit not yet covered. This keeps aliases and combined masks from appearing beside the names they duplicate. At the end the collected bits must equal the value. With Style holding 8, nothing covers that bit, so the encoding is empty and writeProperties throws.

That error deserves its own text. The type is supported in this case and only the value is at fault, so repeating the message about the type would mislead. I use "Property %s holds a value without a name", which also covers a plain enum into which some code has cast a number that no enumerator has.

Width needs a limit. The QMetaEnum calls I rely on here, value and keyToValue, return int, and I read the property with toInt. An enum with a 64-bit underlying type could be cut off on that path, so a small predicate beside isObjectPointer requires the type to be no larger than an int. Wider enums go on to encodeValue and decodeValue as they do today. Enums whose enumerators the meta-object system does not know fail isEnumType and take that path too.

On the reading side the text comes from a person as often as from WriteForm, so an unknown name must fail with its line number. fail does that, and the message gives both the name and the enum, for instance "Middle is not a value of Alignment" for a property of an enum called Alignment. For flags, whatever fault readList reports is passed on as it stands, so a list that ends in a comma is refused just as it is for a set.

Tests should round-trip a plain enum, a combination of flags and empty flags, and check the written lines literally, because saved forms will depend on them. They should also pin the error for a flags value with an unnamed bit, the error for an unknown name in both kinds of property, and the order of names for an enum that declares a combined mask. A case with a 64-bit enum should confirm that writing it still raises the error about the type.

@@ -10,6 +10,7 @@
 #include <brindle/foundations/form_stream.h>
 
 #include <QHash>
+#include <QMetaEnum>
 #include <QMetaProperty>
 
 #include <memory>
@@ -63,6 +64,13 @@
     // True for properties whose type is a pointer to a QObject class; these are written as
     // references or nested parts, not as values.
     return p.metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
+bool isNamedEnum(const QMetaProperty& p)
+{
+    // True for enum and flags properties whose enumerators the meta-object system knows. Types
+    // wider than an int are left out, since their values could be cut off on the way.
+    return p.isEnumType() && p.metaType().sizeOf() <= static_cast<qsizetype>(sizeof(int));
 }
 
 // --- values
@@ -149,10 +157,31 @@
     }
 }
 
+QString encodeEnum(int value, const QMetaEnum& e)
+{
+    // An enum gives its bare name, flags give a list such as "[Bold, Italic]", or "[]" for none.
+    // Gives the empty text for a value that the names cannot express.
+    if (!e.isFlag())
+        return QLatin1String(e.valueToKey(value));
+    QStringList names;
+    int covered = 0;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        const int bits = e.value(i);
+        // Skips names that add no new bit, such as aliases and masks of names already taken.
+        if ((value & bits) != bits || (covered | bits) == covered)
+            continue;
+        names.append(QLatin1String(e.key(i)));
+        covered |= bits;
+    }
+    if (covered != value)
+        return {};
+    return u'[' + names.join(QStringLiteral(", ")) + u']';
+}
+
 enum class ListKind {
     // A string list property: quoted texts only; a comma may end the list.
     Texts,
-    // A set: identifiers or quoted texts; a comma may not end the set.
+    // A set or a flags property: identifiers or quoted texts; a comma may not end the list.
     Names,
 };
 
@@ -198,10 +227,34 @@
     return {};
 }
 
+QVariant decodeEnum(const QString& text, const QMetaEnum& e, int line)
+{
+    // The reverse of encodeEnum. The result is an int, which QMetaProperty::write accepts for enum
+    // and flags properties.
+    QStringList names;
+    if (e.isFlag()) {
+        const QString fault = readList(text, ListKind::Names, names, line);
+        if (!fault.isEmpty())
+            fail(line, fault);
+    } else {
+        names.append(text);
+    }
+    int value = 0;
+    for (const QString& name : names) {
+        bool ok = false;
+        value |= e.keyToValue(name.toLatin1().constData(), &ok);
+        if (!ok)
+            fail(line, QStringLiteral("%1 is not a value of %2").arg(name, QLatin1String(e.name())));
+    }
+    return value;
+}
+
 QVariant decodeValue(const QString& text, const QMetaProperty& p, int line)
 {
     // Converts the text of one line's value to the property's type and raises for text of the
     // wrong shape. A string must be one quoted text with nothing after it.
+    if (isNamedEnum(p))
+        return decodeEnum(text, p.enumerator(), line);
     const int typeId = p.metaType().id();
     switch (typeId) {
     case QMetaType::QString: {
@@ -281,6 +334,14 @@
         // Read-only values are not written, since they could not be set back.
         if (!p.isWritable())
             continue;
+        // Enums and flags are written by name, which needs the property's enumerators.
+        if (isNamedEnum(p)) {
+            const QString names = encodeEnum(value.toInt(), p.enumerator());
+            if (names.isEmpty())
+                throw EFormStreamError(QStringLiteral("Property %s holds a value without a name"), {name});
+            out.Add(indent + name + QStringLiteral(" = ") + names);
+            continue;
+        }
         const QString text = encodeValue(value, p.metaType().id());
         if (text.isEmpty())
             throw EFormStreamError(QStringLiteral("Property %s has a type forms cannot hold"), {name});
